The configuration-file fuzz target never runs the import itself. It compares the check made before an import with a walk of its own, and that walk notes the text of each field without asking whether the form would accept it. A fault in how an import accepts, refuses or fills in values would therefore go unnoticed.

For documents that pass the check, the target should also run the real import and confirm that it fills in and refuses what the leaves call for. An exported configuration, once imported, should give back the written text of each accepted value.

The target makes two checks today. The first says that `CfgFile::checkDocument` returns `Check::Ok` exactly when the local `walk` returns a value. The second says that a configuration written by `CfgFile::exportDocument` passes the check and that `walk` reads the same texts back. Both rest on `walk`, which is a local imitation of an import built from `splitFields` and a hash of texts. `CfgFile::importDocument` is the function that fills in a form, and neither check calls it.

The imitation also stops one step early. It stores the text of each split field in `applied`, whatever that text is. An import goes through acceptance: `CfgFile::leafValues` turns one leaf's text into the values the form would accept and puts the rest on a list of `Refusal` entries. That step handles arbitrary text from a file, so it deserves fuzzing as much as the XML walk does.

I want two levels of checking. Inside `walk`, each leaf's text also goes through `leafValues`, and the counts must add up. If the text splits, accepted values plus refusals equal the number of fields. If it does not split, there is no accepted value and exactly one refusal, which is the whole text. Then `importDocument` runs on the same document, and its filled values and refusals must match what `walk` gathered leaf by leaf.

Take a leaf with two fields and the text `5`. `splitFields` gives nothing, so both present checks pass through their `!fields` half, the loop does not run, and the target learns nothing about the refusal. With the new checks, `leafValues` must return an empty `CfgValues` and one refusal, and the import must report that refusal too. Now take the text `a,b` on the same leaf, where the form accepts `a` but not `b`. Today both texts land in `applied` and nothing more is asked. Afterwards the counts must be one accepted and one refused, which add up to two, and the import must fill in only the first field.

I could compute the expected values from `Field::accepts` and `Field::fromText` instead of calling `leafValues`. That would restate the acceptance rule in the fuzz target, and the copy would have to follow any later refinement of the rule. The count check relies only on what `leafValues` promises, and the comparison with the import relies only on both following the same document. I keep the hash of texts that `walk` returns, because the export check needs the raw texts, including those the form would refuse. The gathered values and refusals go into an optional second argument, so `walk(written) == texts` keeps its form.

Some details need care. `importDocument` is meant for a document that `checkDocument` passed, so I call it only when `walk` succeeds, which the preceding check ties to `Check::Ok`. It must then return true. A leaf may appear twice in a document, so both sides merge values with `QHash::insert`, where the later value replaces the earlier one, while refusals accumulate in file order. `Refusal` declares no comparison, so I compare the lines that `CfgFile::describe` makes of them. That also runs `describe` on arbitrary text. `beforeGroup` may be null, so the sink only needs `fill`.

The exported document needs a weaker statement. The generated texts are arbitrary, so the validators probably refuse many of them, and I cannot demand that the import return the whole configuration. What I can demand is that any value the import does accept, written through its field's `text`, equals the text that was exported. This covers the return from text to value, which `walk(written) == texts` cannot see because it compares only strings. An item position that came back wrong, for example, would show up as a different item text.

The `FuzzedDataProvider` calls stay in the same order, so an input still produces the same configuration. Each execution does more work, since a readable document is now read by the import as well, and I accept that cost for covering the real function. The opening comment has to mention the import, because it describes what the target verifies.

@@ -1,6 +1,7 @@
 // The configuration-file reader on arbitrary documents: the check made before an import
-// agrees with the walk the import makes; then the same input as the texts of a configuration,
-// exported and read back unchanged.
+// agrees with the walk the import makes, and the import fills in and refuses what the leaves
+// of that walk call for; then the same input as the texts of a configuration, exported, read
+// back unchanged and imported.
 
 #include "config/cfgfileformat.h"
 #include "fuzzseeds.h"
@@ -15,8 +16,27 @@
 
 #define FUZZ_CHECK(c) ((c) ? void() : (fprintf(stderr, "failed: %s\n", #c), abort()))
 
-// The import's walk: widget name → text of every field it would set; empty on an error.
-static std::optional<QHash<QString, QString>> walk(const QByteArray &document)
+// What an import leaves behind: the values it filled in and those it refused.
+struct Outcome
+{
+    CfgValues values;
+    QList<CfgFile::Refusal> refused;
+};
+
+// The import itself, on a document that passed the check.
+static Outcome runImport(const QByteArray &document)
+{
+    Outcome outcome;
+    CfgFile::ImportSink sink;
+    sink.fill = [&](const CfgValues &values) { outcome.values.insert(values); };
+    FUZZ_CHECK(CfgFile::importDocument(document, sink, &outcome.refused));
+    return outcome;
+}
+
+// The import's walk: widget name → text of every field it reads; empty on an error.
+// `expected`, when given, gathers what the import should make of the same leaves.
+static std::optional<QHash<QString, QString>> walk(const QByteArray &document,
+                                                   Outcome *expected = nullptr)
 {
     QHash<QString, QString> applied;
     QXmlStreamReader xml(document);
@@ -29,6 +49,16 @@
             FUZZ_CHECK(!fields || fields->size() == 1 || CfgFile::joinFields(*fields) == text);
             for (int i = 0; fields && i < fields->size(); ++i)
                 applied.insert(leaf.fields.at(i)->key, fields->at(i));
+
+            // Each field is either accepted or refused; an unsplit text is refused whole.
+            QList<CfgFile::Refusal> refused;
+            const CfgValues accepted = CfgFile::leafValues(leaf, text, &refused);
+            FUZZ_CHECK(fields || accepted.isEmpty());
+            FUZZ_CHECK(accepted.size() + refused.size() == (fields ? fields->size() : 1));
+            if (expected) {
+                expected->values.insert(accepted);
+                expected->refused += refused;
+            }
         });
     });
     return xml.hasError() ? std::nullopt : std::optional(applied);
@@ -42,8 +72,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray document(reinterpret_cast<const char *>(data), qsizetype(size));
-    FUZZ_CHECK((CfgFile::checkDocument(document) == CfgFile::Check::Ok) ==
-               walk(document).has_value());
+    Outcome expected;
+    const bool readable = walk(document, &expected).has_value();
+    FUZZ_CHECK((CfgFile::checkDocument(document) == CfgFile::Check::Ok) == readable);
+    if (readable) {
+        const Outcome outcome = runImport(document);
+        FUZZ_CHECK(outcome.values == expected.values);
+        FUZZ_CHECK(CfgFile::describe(outcome.refused) == CfgFile::describe(expected.refused));
+    }
 
     // Texts that survive XML and a split at commas, written and read back.
     FuzzedDataProvider in(data, size);
@@ -66,5 +102,12 @@
                 texts.insert(f->key, f->text(values.value(f->key)));
     const QByteArray written = CfgFile::exportDocument(values);
     FUZZ_CHECK(CfgFile::checkDocument(written) == CfgFile::Check::Ok && walk(written) == texts);
+
+    // The form may refuse some of the texts; a value it accepts is the one written.
+    const Outcome imported = runImport(written);
+    for (auto it = imported.values.cbegin(); it != imported.values.cend(); ++it) {
+        const SettingsTable::Field *f = SettingsTable::field(it.key());
+        FUZZ_CHECK(f && f->text(it.value()) == texts.value(it.key()));
+    }
     return 0;
 }
